Once CopyFileA has started copying, its last error can mislead. If closing the destination fails, the error reported comes from whatever errno held earlier. An I/O error gives the same code whether the source or the destination failed. A failed close should report its own cause, and an I/O error should read as ERROR_READ_FAULT for the source and ERROR_WRITE_FAULT for the destination, including its times, mode and close.

After CopyContents returns, CopyFileA saves errno in copyError and overwrites it only when the copy, futimens or fchmod has failed. The result of close(out) goes into copied, but its errno is never stored. The comment there says that a delayed write error may show up only at that close, so this is the one failure whose cause gets lost. The last error is then set from a value that the failing close did not produce.

Suppose errno still holds ENOENT from an earlier harmless call, all bytes are written, and close(out) then fails with ENOSPC. At present copyError is ENOENT, so the caller probably gets ERROR_FILE_NOT_FOUND for a full disk. With the change, the ENOSPC from close itself goes to SetLastErrorFromErrno. A second weakness sits in CopyContents: it returns plain false for a failed read and for a failed write. An EIO from either side therefore ends in the same last error, although windows.h already has ERROR_READ_FAULT and ERROR_WRITE_FAULT to tell them apart.

Storing errno after close would be the smallest repair, but it would leave the second weakness, because only CopyContents knows which call failed. I prefer to set the last error at the point of failure, so that CopyContents reports its own errors and the caller only has to clean up. A small helper, SetTransferError, turns EIO into the fault code it is given and passes any other errno to SetLastErrorFromErrno. This makes copyError unnecessary, since close and unlink change errno but not the thread's last error.

The first failure has to win. If a write fails with ENOSPC and close(out) then fails too, the write is the cause, so the close error is recorded only while copied is still true. close(out) must still run after a failed copy, which is why it stands first in its condition. Failures of futimens and fchmod concern the destination, so an EIO there counts as a write fault. EINTR in the read and write loops is still retried, and the incomplete destination is still removed. The return values stay as they are, but a caller that compares the last error after an EIO may see a different code. Whether any caller does so still has to be checked.

A test can pin down the read side without special hardware: on Linux, reading /proc/self/mem from offset 0 normally fails with EIO, so copying it to a temporary file should return FALSE, leave ERROR_READ_FAULT and leave no destination behind. The failing close is harder to provoke, because it needs a file system that delays its write errors, so that path probably rests on review. /dev/full is a poor destination for a write test, since the cleanup would try to unlink the device itself.

@@ -29,13 +29,24 @@
     return (mode & S_IWUSR) == 0;
 }
 
-// Copies the bytes of one open file into another.
+// Sets the last error for a copy that failed under way. EIO does not tell which of the two files
+// is at fault, so it becomes the given fault code; any other errno is converted as usual.
+void SetTransferError(int error, DWORD fault) {
+    if (error == EIO) {
+        SetLastError(fault);
+    } else {
+        SetLastErrorFromErrno(error);
+    }
+}
+
+// Copies the bytes of one open file into another. On failure the last error is already set.
 bool CopyContents(int from, int to) {
     char buffer[65536];
     for (;;) {
         ssize_t got = read(from, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
+            SetTransferError(errno, ERROR_READ_FAULT);
             return false;
         }
         if (got == 0) return true;
@@ -45,6 +56,7 @@
             ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
+                SetTransferError(errno, ERROR_WRITE_FAULT);
                 return false;
             }
             done += put;
@@ -160,22 +172,26 @@
         return FALSE;
     }
     bool copied = CopyContents(in, out);
-    // Saved now because the close calls below may overwrite errno.
-    int copyError = errno;
     // The copy keeps the source's attributes and time stamps.
     struct timespec times[2] = {info.st_atim, info.st_mtim};
     // The times are set after the last write, which would otherwise move the modification time
     // again.
-    copied = copied && futimens(out, times) == 0 && fchmod(out, info.st_mode & 07777) == 0;
-    if (!copied) copyError = errno;
-    // close comes first in the expression so that it runs even after a failed copy; a delayed
-    // write error may show up only here.
-    copied = (close(out) == 0) && copied;
+    if (copied && (futimens(out, times) != 0 || fchmod(out, info.st_mode & 07777) != 0)) {
+        SetTransferError(errno, ERROR_WRITE_FAULT);
+        copied = false;
+    }
+    // close comes first in the condition so that it runs even after a failed copy; a delayed
+    // write error may show up only here. After an earlier failure that one's error stands, as it
+    // is the cause.
+    if (close(out) != 0 && copied) {
+        SetTransferError(errno, ERROR_WRITE_FAULT);
+        copied = false;
+    }
     close(in);
     if (!copied) {
         // No partial copy is left behind; a destination that existed before is removed as well.
+        // The last error is already set.
         unlink(to.c_str());
-        SetLastErrorFromErrno(copyError);
         return FALSE;
     }
     return TRUE;
